The platform calls on the simulated bus each repeat the same opening by hand: look up the bus, take its lock, declare a status, and ask whether an injected failure or a closed driver refuses the call. The calls that take a device handle then resolve it in slightly different ways, and closing a device and disabling its interrupt nest the opening in a block to release the lock early. State these rules once, so that the calls cannot drift apart and a new one cannot miss a step. Callers must see the same results in the same order as today.

The need here is structural, because the calls give the right answers today. Twelve platform calls open with the same four statements: they fetch `BusState::Get()`, lock `bus.Mutex()`, declare an uninitialised `Status status`, and return that status if `Refused` says so. `Refused` holds the rule about injected failures and the closed driver, but it depends on its caller having taken the lock already, and nothing in its signature says that.

The bare boolean makes this harder to read. `Refused(bus, Call::Version, false, &status)` and `Refused(bus, Call::DmaBufUnlock, true, &status)` differ in whether the driver must be open, and a reader has to go back to the helper to learn what `true` means. A wrong value would compile and would only show when somebody makes the call with the driver closed.

Calls on a device add a second layer of repetition. `DmaContigBufLock`, `DmaSgBufLock` and `IntEnable` each call `bus.OpenBoard(handle)` and fold the null result into a condition with their other argument checks. `PciDeviceClose` and `IntDisable` test it alone. All five answer `STATUS_INVALID_PARAMETER`, so this is one rule written five times in two shapes.

`PciDeviceClose` and `IntDisable` are the awkward ones. They must not hold the bus lock while they wait for a delivery in progress, because the dispatcher may itself call the bus. They therefore declare `BoardModel* board` without a value, fill it inside a nested block, and rely on the closing brace to release the lock. The brace does carry meaning, but it is easy to overlook, and `PciDeviceClose` then takes a second `lock_guard` further down.

I want one object that stands for a call in progress. `BusCall` takes the bus lock when it is constructed and decides at that moment whether the call is refused. The calling function then asks `Refused()` and returns `Reason()`. Since the lock is a member, no call can reach the refusal rule without holding it, and the lock lasts until the function returns, as the `lock_guard` does now.

The order of the decisions is the part that I must not disturb. An injected failure is taken first, then the driver is checked, and only then is a handle resolved. The constructor for device calls delegates to the general one and stops if that has already refused. So an armed failure is still consumed when the driver is closed or the handle is wrong, and `OpenBoard` is still not consulted for a call that is refused earlier.

Take `DmaContigBufLock` with a null handle and no failure armed. With the driver closed, `Refused` sets `STATUS_DEVICE_ERROR`, 0x20000006, and the function returns it before it looks at the handle. With the driver open, `OpenBoard` gives null and the answer is `STATUS_INVALID_PARAMETER`, 0x20000001. Under `BusCall` the first case is refused in the delegated constructor and the second in the device constructor, with the same two values.

Now take `IntDisable` on an open board with `STATUS_RESOURCE_BUSY` armed for it. Today `faults.Take` fires and the function returns 0x20000003 from inside the nested block, so the interrupt line is not touched. With `BusCall`, `Take` writes that status into `reason_`, `Refused()` is true, and the function returns 0x20000003 before it unlocks or disables anything. I keep a separate `refused_` flag instead of comparing the reason with `STATUS_SUCCESS`, so that the decision rests on what `Take` returns, as it does now.

I considered a function template that runs each body as a lambda under the lock. It would make it impossible to forget the refusal check, which is a real advantage. However, it indents every body one level deeper, and it fits the two calls that let go of the lock halfway badly, because they would have to smuggle the board out of the lambda. An object with `Unlock()` and `Relock()` says plainly what those two do, and the other bodies stay almost as they are. The price is that each call still writes one line to test `Refused()`.

For the lock itself I use `std::unique_lock`, since `lock_guard` cannot be released early. It also covers the case in which something throws between `Unlock()` and `Relock()`: the destructor of an unowned `unique_lock` does nothing, so the mutex is not unlocked twice. In `PciDeviceClose` that stretch includes a `Find` for the DMA engine, which throws `std::logic_error` when the core is missing. That should not happen on a properly built board, but the object has to behave if it does.

The release and the second acquisition keep their places. `PciDeviceClose` resolves the board under the lock, releases the lock before `Disable()`, and takes it again just before `UnlockAll`. The board pointer found in the first stretch is used in the second one without a new lookup, just as today. `IntDisable` releases the lock before its wait and does not take it again.

`PciDeviceOpen` stays outside this scheme. `SetOpenFailureReturnsHandle` lets an injected failure of that call still open the board and hand out a handle, so "an injected failure refuses the call" is not true there. Bending `BusCall` around that exception would blur the rule that it is meant to state. The calls that have no `Call` value cannot have a failure injected either, so they keep their own locking. I put both exceptions in the comment on the class, because someone who adds a call will look there first.

The second parameter becomes an `enum class Needs` with `Nothing` and `OpenDriver`. It reads properly at each call, and because a scoped enumeration does not convert to `void*`, it cannot be confused with the constructor that takes a `DeviceHandle`. The device constructor has no such parameter, since each of the five calls on a handle needs the driver open. The public signatures are untouched, so `PCIDevice` and the tools compile against the same functions.

Tests should pin the order rather than the class. One case arms a failure while the driver is closed and expects the armed status, then repeats the call and expects `STATUS_DEVICE_ERROR`. Another passes an unknown handle to each of the five device calls with the driver open and expects `STATUS_INVALID_PARAMETER`. The last has a dispatcher call the bus while another thread waits in `IntDisable`, and then in `PciDeviceClose`; a lock that is held too long would show there as a hang.

@@ -26,16 +26,57 @@
 constexpr uint64_t BAR_BUS_STRIDE = uint64_t{1} << 32;  // each board's BARs in their own 4 GiB
 constexpr uint32_t ITEMS = 3;                           // BAR 0, BAR 4, the interrupt
 
-// The common start of a call: an injected failure fires first; every call but the driver's own
-// set-up needs the driver open, as a kernel driver's user library does.
-bool Refused(BusState& bus, Call call, bool needsDriver, Status* status) {
-    if (bus.faults.Take(call, status)) return true;
-    if (needsDriver && !bus.driverOpen) {
-        *status = STATUS_DEVICE_ERROR;
-        return true;
-    }
-    return false;
-}
+// What a call that names no device needs of the driver.
+enum class Needs { Nothing, OpenDriver };
+
+// One platform call in progress. It holds the bus lock from its construction on, and decides
+// there whether the call is refused, always in the same order: an injected failure fires first;
+// then every call but the driver's own set-up needs the driver open, as a kernel driver's user
+// library does; then a call on a device needs the handle of an open board. A refused call returns
+// Reason() and does nothing else.
+//
+// PciDeviceOpen does not use it, because its injected failure may still open the board; nor do
+// the calls that have no Call value, which cannot be made to fail.
+class BusCall {
+public:
+    // A call that names no device.
+    BusCall(Call call, Needs needs) {
+        refused_ = bus_.faults.Take(call, &reason_);
+        if (refused_) return;
+        if (needs == Needs::OpenDriver && !bus_.driverOpen) Refuse(STATUS_DEVICE_ERROR);
+    }
+    // A call on an open device, which needs the driver open too.
+    BusCall(Call call, DeviceHandle handle) : BusCall(call, Needs::OpenDriver) {
+        if (refused_) return;
+        board_ = bus_.OpenBoard(handle);
+        if (board_ == nullptr) Refuse(STATUS_INVALID_PARAMETER);
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+
+    bool Refused() const { return refused_; }
+    Status Reason() const { return reason_; }  // what a refused call returns
+    BusState& Bus() const { return bus_; }
+    // The board of a call on a device; nullptr when the call is refused or names no device.
+    BoardModel* Board() const { return board_; }
+
+    // For a call that waits for one of the board's threads: such a thread may need the bus lock,
+    // so the call lets go of it for the wait and takes it again for what is left to do, if any.
+    void Unlock() { lock_.unlock(); }
+    void Relock() { lock_.lock(); }
+
+private:
+    void Refuse(Status reason) {
+        refused_ = true;
+        reason_ = reason;
+    }
+
+    BusState& bus_ = BusState::Get();
+    std::unique_lock<std::mutex> lock_{bus_.Mutex()};
+    bool refused_ = false;
+    Status reason_ = STATUS_SUCCESS;
+    BoardModel* board_ = nullptr;
+};
 
 ResourceItem Item(ItemKind kind, uint32_t bar, uint64_t physical, uint64_t length) {
     return ResourceItem{kind, bar, physical, length, 0, 0, false};
@@ -69,19 +110,16 @@
 
 Status SetDebugOptions(uint32_t options, const char* file) {
     (void)file;  // the simulated bus writes no debug output
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::SetDebugOptions, false, &status)) return status;
-    bus.debugOptions = options;
+    BusCall call(Call::SetDebugOptions, Needs::Nothing);
+    if (call.Refused()) return call.Reason();
+    call.Bus().debugOptions = options;
     return STATUS_SUCCESS;
 }
 
 Status DriverOpen(uint32_t options) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::DriverOpen, false, &status)) return status;
+    BusCall call(Call::DriverOpen, Needs::Nothing);
+    if (call.Refused()) return call.Reason();
+    BusState& bus = call.Bus();
     if ((options & ~DRIVER_OPTIONS_ALL) != 0) return STATUS_INVALID_PARAMETER;
     // Settings from outside that could not be taken: the program must not run on a board it did
     // not ask for.
@@ -94,19 +132,16 @@
 }
 
 Status DriverClose() {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::DriverClose, true, &status)) return status;
-    bus.driverOpen = false;
+    BusCall call(Call::DriverClose, Needs::OpenDriver);
+    if (call.Refused()) return call.Reason();
+    call.Bus().driverOpen = false;
     return STATUS_SUCCESS;
 }
 
 Status Version(char* text, size_t textSize, uint32_t* version) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::Version, false, &status)) return status;
+    BusCall call(Call::Version, Needs::Nothing);
+    if (call.Refused()) return call.Reason();
+    const BusState& bus = call.Bus();
     if (text == nullptr || textSize == 0 || version == nullptr) return STATUS_INVALID_PARAMETER;
     const int length = std::snprintf(text, textSize, "Simulated PCI bus %u", bus.version);
     if (length < 0 || static_cast<size_t>(length) >= textSize) return STATUS_INSUFFICIENT_RESOURCES;
@@ -120,10 +155,9 @@
 }
 
 Status PciScanDevices(uint32_t vendorId, uint32_t deviceId, ScanResult* result) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::PciScanDevices, true, &status)) return status;
+    BusCall call(Call::PciScanDevices, Needs::OpenDriver);
+    if (call.Refused()) return call.Reason();
+    const BusState& bus = call.Bus();
     if (result == nullptr) return STATUS_INVALID_PARAMETER;
     result->count = 0;
     if (vendorId != kaldo::board::VENDOR_ID || deviceId != kaldo::board::DEVICE_ID)
@@ -135,10 +169,9 @@
 }
 
 Status PciGetDeviceInfo(DeviceInfo* info) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::PciGetDeviceInfo, true, &status)) return status;
+    BusCall call(Call::PciGetDeviceInfo, Needs::OpenDriver);
+    if (call.Refused()) return call.Reason();
+    BusState& bus = call.Bus();
     if (info == nullptr) return STATUS_INVALID_PARAMETER;
     BoardModel* board = bus.BoardAt(info->slot);
     if (board == nullptr) return STATUS_NOT_FOUND;
@@ -171,22 +204,17 @@
 }
 
 Status PciDeviceClose(DeviceHandle handle) {
-    BusState& bus = BusState::Get();
-    BoardModel* board;
-    {
-        std::lock_guard lock(bus.Mutex());
-        Status status;
-        if (Refused(bus, Call::PciDeviceClose, true, &status)) return status;
-        board = bus.OpenBoard(handle);
-        if (board == nullptr) return STATUS_INVALID_PARAMETER;
-    }
+    BusCall call(Call::PciDeviceClose, handle);
+    if (call.Refused()) return call.Reason();
+    BoardModel* board = call.Board();
+    call.Unlock();
     // Waits for a delivery in progress, outside the bus lock: the dispatcher may call the bus.
     board->Interrupts().Disable();
     board->Activity().Stop();
     // Closing takes the engine's bus mastering away: what it still had queued is dropped.
     board->Find<sim::PCIDMA>(kaldo::board::DMA_BAR, kaldo::pcidma::WR_TABLE_LO).DropQueue();
-    std::lock_guard lock(bus.Mutex());
-    bus.dma.UnlockAll(board);
+    call.Relock();
+    call.Bus().dma.UnlockAll(board);
     board->CloseHostViews();
     board->open = false;
     return STATUS_SUCCESS;
@@ -194,14 +222,11 @@
 
 Status DmaContigBufLock(DeviceHandle handle, void** userAddress, uint32_t options, uint32_t size,
                         Dma** dma) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::DmaContigBufLock, true, &status)) return status;
-    BoardModel* board = bus.OpenBoard(handle);
-    if (board == nullptr || userAddress == nullptr || dma == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    status = bus.dma.LockContiguous(board, options, size, userAddress, dma);
+    BusCall call(Call::DmaContigBufLock, handle);
+    if (call.Refused()) return call.Reason();
+    if (userAddress == nullptr || dma == nullptr) return STATUS_INVALID_PARAMETER;
+    BusState& bus = call.Bus();
+    const Status status = bus.dma.LockContiguous(call.Board(), options, size, userAddress, dma);
     if (status != STATUS_SUCCESS) return status;
     bus.lastContigLockSize = size;
     bus.lastContigLockPointer = *userAddress;
@@ -211,23 +236,19 @@
 
 Status DmaSgBufLock(DeviceHandle handle, void* address, uint32_t options, uint32_t size,
                     Dma** dma) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::DmaSgBufLock, true, &status)) return status;
-    BoardModel* board = bus.OpenBoard(handle);
-    if (board == nullptr || dma == nullptr) return STATUS_INVALID_PARAMETER;
-    status = bus.dma.LockScatterGather(board, address, options, size, dma);
+    BusCall call(Call::DmaSgBufLock, handle);
+    if (call.Refused()) return call.Reason();
+    if (dma == nullptr) return STATUS_INVALID_PARAMETER;
+    BusState& bus = call.Bus();
+    const Status status = bus.dma.LockScatterGather(call.Board(), address, options, size, dma);
     if (status == STATUS_SUCCESS) bus.lastLockOptions = options;
     return status;
 }
 
 Status DmaBufUnlock(Dma* dma) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::DmaBufUnlock, true, &status)) return status;
-    return bus.dma.Unlock(dma);
+    BusCall call(Call::DmaBufUnlock, Needs::OpenDriver);
+    if (call.Refused()) return call.Reason();
+    return call.Bus().dma.Unlock(dma);
 }
 
 Status DmaSyncCpu(Dma* dma) {
@@ -247,25 +268,18 @@
 }
 
 Status IntEnable(DeviceHandle handle, InterruptDispatcher dispatcher, void* context) {
-    BusState& bus = BusState::Get();
-    std::lock_guard lock(bus.Mutex());
-    Status status;
-    if (Refused(bus, Call::IntEnable, true, &status)) return status;
-    BoardModel* board = bus.OpenBoard(handle);
-    if (board == nullptr || dispatcher == nullptr) return STATUS_INVALID_PARAMETER;
+    BusCall call(Call::IntEnable, handle);
+    if (call.Refused()) return call.Reason();
+    if (dispatcher == nullptr) return STATUS_INVALID_PARAMETER;
+    BoardModel* board = call.Board();
     return board->Interrupts().Enable(dispatcher, context) ? STATUS_SUCCESS : STATUS_RESOURCE_BUSY;
 }
 
 Status IntDisable(DeviceHandle handle) {
-    BusState& bus = BusState::Get();
-    BoardModel* board;
-    {
-        std::lock_guard lock(bus.Mutex());
-        Status status;
-        if (Refused(bus, Call::IntDisable, true, &status)) return status;
-        board = bus.OpenBoard(handle);
-        if (board == nullptr) return STATUS_INVALID_PARAMETER;
-    }
+    BusCall call(Call::IntDisable, handle);
+    if (call.Refused()) return call.Reason();
+    BoardModel* board = call.Board();
+    call.Unlock();
     // Waits for a delivery in progress, outside the bus lock: the dispatcher may call the bus.
     return board->Interrupts().Disable() ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
